The payload recorder in the game event tests says it writes down every game event, but a game event whose kind it has no name for leaves no trace in the record. The comparison in the raiser table is meant to fail on an extra event, yet an extra event of such a kind passes unnoticed. An event of an unnamed kind should appear in the record, in its place in the order and identifiable by its kind number. Input events should still leave nothing behind. Cover this with cases, and keep the existing expected records as they are.

The recorder's comment promises that it writes down every game event with its payload. OnEvent does not keep that promise. It tries the kinds it knows through AsGameEvent, the last of them being GameEventType::Menu, and then falls into a bare else that returns. That else receives two very different things: events that are not game events, such as key presses, and game events whose kind has no branch. Both are dropped in silence.

Dropping key presses is intended, and the comment above OnEvent says so. Dropping a game event is a weakness, because the table test leans on the record being complete. Its comment says that the comparison is exact, so an extra event fails the row. That holds only for kinds the recorder can name. If GameEventType gains a sixth kind and a raiser starts sending it during one of these rows, the record stays the same and the row stays green.

A concrete input makes this clear. Suppose a game event with kind number 100 is raised while m_Record is empty. Under the present code AsGameEvent gives null for each known kind, the final else returns, and m_Record is still empty. Under the new code the event gets past the Menu branch, matches a check that its event type is EventType::Game, and the record becomes "Unknown 100".

The order matters as much as the presence. Suppose a monster dies, an event of kind 100 follows, and then the game is lost. Today the record reads "MonsterDied, GameEnd lost", as if nothing had happened in between. With the extra branch it reads "MonsterDied, Unknown 100, GameEnd lost". The separator needs no work, since the line that appends to m_Record already puts ", " before an entry whenever the record is not empty.

I considered calling ADD_FAILURE inside OnEvent instead of writing an entry. That would also stop such an event from passing, but it would report the failure apart from the record and lose the position among the other events. It would also make the behaviour awkward to test, because any test that raises such an event would fail by design. An entry in the record keeps one mechanism: the string is compared, and the mismatch shows both what arrived and where.

The new branch has to come last among the kinds and just before the else that returns. Placed earlier, it would catch the known kinds and hide their payloads. The cast to Engine::GameEvent is safe there because the event type has just been checked, and AsGameEvent performs the same check and the same cast. From the base class only GetGameEventType tells the game's kinds apart, so the kind number is what the recorder can report about an event it does not know. That is enough to find the matching enumerator.

To test this I need an event of a kind the game does not have. A small class in the test's anonymous namespace, deriving from GameEvent and returning whatever number it is given, does that without touching the game's headers. I pick numbers far away from the game's own, which run from 0 to 4, so that the cases do not collide with a kind added later. A collision would be worse than a wrong text, because AsGameEvent would then cast my class to a type it is not. The event goes out through RaiseGameEvent, so it travels down the layer stack as the real ones do.

The cases should pin down the number, the order and the separator. One event alone gives its number, and a negative number is printed with its sign. Two events in a row, 101 and then 100, show that arrival order decides and not the number. Pressing Q before the event must leave the record at "Unknown 100" with no leading separator, which confirms that key presses still go through the returning else. The mixed case with the monster and the lost game comes last, so the end of the game cannot affect the other rows.

Other layers also receive these odd events. The menu layer and the scripts probably pick out their kinds through AsGameEvent, which returns null for any other kind, so they should ignore them. I follow the table test in giving every row a fresh scene and an empty record, which keeps a monster from one row out of the next.

The existing expected texts do not change, because the known kinds are still matched first and written as before. A row would differ only if it already raised an unnamed kind, and the five enumerators of GameEventType all have a branch. Three comments need care: the one on the class should describe the new entry, the one on OnEvent should say that it is non-game events that return early, and the one on the table can now state that an extra event of an unnamed kind fails the row too.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Writes down every game event with its payload, as "Health 80", "Mana
-// 40.0833", "MonsterDied", "GameEnd won" or "Menu closed", joined by ", ".
+// A game event of a kind the game does not have, known only by its number.
+class UnknownKindEvent : public GameEvent {
+public:
+    explicit UnknownKindEvent(int kind) : m_Kind(kind) {}
+    int GetGameEventType() const override { return m_Kind; }
+
+private:
+    int m_Kind;
+};
+
+// Writes down every game event: one of the kinds below with its payload, as
+// "Health 80", "Mana 40.0833", "MonsterDied", "GameEnd won" or "Menu closed",
+// one of any other kind with its kind number, as "Unknown 100". The entries
+// are joined by ", ".
 class PayloadRecorder : public Layer {
 public:
     // Keeps a reference to the caller's string, not a copy, so the test can clear and read the
@@ -32,8 +44,8 @@
     // events can arrive.
     explicit PayloadRecorder(std::string& record) : Layer("PayloadRecorder"), m_Record(record) {}
 
-    // Only listens: it never marks an event as handled. Events of other kinds, such as key
-    // presses, return before anything is written, so they leave no stray separator.
+    // Only listens: it never marks an event as handled. Events that are not game events, such as
+    // key presses, return before anything is written, so they leave no stray separator.
     void OnEvent(Engine::Event& event) override
     {
         // A stream prints six significant digits by default, which is why the expected texts read
@@ -49,6 +61,9 @@
             entry << "GameEnd " << (end->IsWon() ? "won" : "lost");
         else if (auto* menu = AsGameEvent<MenuEvent>(event, GameEventType::Menu))
             entry << "Menu " << (menu->IsOpen() ? "open" : "closed");
+        else if (event.GetEventType() == Engine::EventType::Game)
+            // Last, so that it takes only the kinds without a branch of their own.
+            entry << "Unknown " << static_cast<const Engine::GameEvent&>(event).GetGameEventType();
         else
             return;
         m_Record += (m_Record.empty() ? "" : ", ") + entry.str();
@@ -85,11 +100,55 @@
 
 } // namespace
 
+TEST_F(GameEventPayloadTest, AnUnknownKindIsRecordedByItsNumber)
+{
+    // The numbers are far from the game's own, so they stay unknown when GameEventType grows.
+    const auto raiseUnknown = [](int kind) {
+        UnknownKindEvent event(kind);
+        RaiseGameEvent(event);
+    };
+    const struct {
+        const char* What;
+        std::function<void()> Happen;
+        const char* Recorded;
+    } rows[] = {
+        {"alone", [&] { raiseUnknown(100); }, "Unknown 100"},
+        {"a negative number keeps its sign", [&] { raiseUnknown(-1); }, "Unknown -1"},
+        {"two stand in the order of their arrival",
+         [&] {
+             raiseUnknown(101);
+             raiseUnknown(100);
+         },
+         "Unknown 101, Unknown 100"},
+        {"a key press before it leaves neither an entry nor a separator",
+         [&] {
+             PressKey(Key::Q);
+             raiseUnknown(100);
+         },
+         "Unknown 100"},
+        {"between two of the game's own events",
+         [&] {
+             MakeMonster({0.0f, 0.0f, 0.0f}).GetComponent<MonsterComponent>().Hitpoints = 0.0f;
+             Step();
+             raiseUnknown(100);
+             RaiseGameLost();
+         },
+         "MonsterDied, Unknown 100, GameEnd lost"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        m_Scene = std::make_shared<Scene>();
+        m_Record.clear();
+        row.Happen();
+        EXPECT_EQ(m_Record, row.Recorded);
+    }
+}
+
 TEST_F(GameEventPayloadTest, EachRaiserPutsItsValueInItsEvent)
 {
     // Each row builds its own scene content, lets one thing happen and names the whole record
-    // expected. The comparison is exact, so an extra event, a missing one or a changed order fails
-    // the row.
+    // expected. The comparison is exact, so an extra event (of a kind unknown to the recorder too),
+    // a missing one or a changed order fails the row.
     const struct {
         const char* What;
         std::function<void()> Happen;
